The game's sounds assume that the SoundFont has every General MIDI instrument they ask for. With a small or partial SoundFont, FluidSynth silently puts another program in place of a missing one, usually the piano, so different sounds lose their character and resemble one another. When an instrument is missing, a related one should play if the SoundFont has it; otherwise the note should sound as it does today. If the SoundFont offers nothing at all for any of our instruments, opening the output should report failure without opening an audio device. Complete SoundFonts must sound exactly as before.

NoteOn calls fluid_synth_program_change and then fluid_synth_noteon, and it looks at neither result. That is fine as long as the SoundFont contains the requested program. The instruments are fixed constants such as kWoodblock = 115 and kCelesta = 8, but the SoundFont is whatever the user has configured or installed, and a SoundFont is free to contain only a handful of presets.

The cause is easy to miss because FluidSynth does not treat a missing program as an error. As far as I know its behaviour, a program change on a melodic channel that finds no preset falls back to program 0 of bank 0, normally a piano, and still reports success. If that preset is missing too, the channel is left without any preset and the following note makes no sound. Checking the return value alone would therefore catch neither case.

This matters because the sounds are meant to be short, soft and distinct from one another, as the declaration of SoundNotes says. If several of them collapse onto a piano, they differ only in pitch, rhythm and velocity, and a wooden knock no longer resembles one.

To find out what really happened, I compare the program I asked for with the preset that the channel now holds. fluid_synth_get_channel_preset returns that preset and fluid_preset_get_num gives its number, so a substitution shows up as a different number. Both belong to FluidSynth's public interface in its 2.x versions; the minimum version that the build accepts still has to be checked, because older releases probably expose the preset number differently.

For the replacement I prefer an explicit table to a search through neighbouring program numbers. General MIDI groups programs in families of eight, but neighbours are not always similar: the timpani at 47 sits among strings, right after the harp at 46. A search by distance would give the timpani the harp, which the sounds already use. In the table, the timpani gets the taiko drum and then the melodic tom, which are much closer to what the note is for.

The table gives each of the six instruments two stand-ins. No program serves two instruments, and none of them is itself one of the six. As long as replacements come from the table, two different instruments therefore never end up on the same program. This guarantee does not extend to FluidSynth's own fallback, which can still give the same piano to several instruments.

Take NoteOn(0, 115, 76, 55) with a SoundFont that has a piano and an agogo at 113 but no woodblock. Today the program change lands on the piano and key 76 sounds as a piano note. With the new selection, the first attempt yields preset 0 instead of 115, the next attempt asks for 113 and gets 113, and key 76 sounds on the agogo with the same velocity of 55.

Now take NoteOn(0, 8, 84, 60) with a SoundFont that has only the piano. Today key 84 plays on the piano. The new selection tries 8, then the stand-ins 9 and 10, and sees preset 0 each time. It then asks for 8 once more and accepts whatever FluidSynth chooses, so the piano plays as before. I keep this last resort on purpose: a user with such a SoundFont hears something today, and turning that into silence would be a loss. The repeated request is needed because the failed stand-ins have changed the channel in the meantime, and the final choice should be the one made for the original program.

The remaining case is a SoundFont where even that fallback finds nothing, for example one with only drum kits in the percussion bank. Today Open goes on to create an audio driver and returns true if one starts, although no note can sound. Open is documented to return false when the output cannot sound, so I test the six instruments after the gain is set and before any driver is tried. If none of them can be selected, Open returns false and no audio device is held for nothing. One selectable instrument is enough to continue, because a partly playable set of sounds is still useful.

When the selection fails for a single note, NoteOn returns without sending it. The result is the same silence as today, since a channel without a preset cannot play, but the code now says so openly. NoteOff needs no matching check, because releasing a key that is not sounding is harmless. The test in Open leaves some program selected on channel 0, which does not matter because NoteOn selects its instrument before each note.

The selection runs for each note instead of being stored when the output opens. With a complete SoundFont it costs one extra query of the channel's preset, and with a partial one a few more program changes, which is nothing next to notes that last tens of milliseconds or more. Storing the outcome would need extra state that has to be valid before NoteOn may be called, and I see no gain that justifies it. A program outside the table still works: it is tried directly and then left to FluidSynth.

Tests should pin down four situations, each with a tiny SoundFont: the requested program present, only a stand-in present, only the piano present, and no melodic preset at all. The first three should produce sound and let Open succeed with a working driver, while the last should make Open return false. The existing tests that use a fake output are probably unaffected, since the selection lives entirely in TFluidSoundOutput. A check that the stand-ins in the table stay unique would also be worthwhile, because the distinctness of the sounds rests on it.

@@ -4,6 +4,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -11,13 +13,31 @@
 
 namespace {
 
-// General MIDI instruments.
+// General MIDI instruments of the sounds. A SoundFont need not have them all: kStandIns tells
+// what is tried in place of a missing one.
 constexpr int kWoodblock = 115;
 constexpr int kMarimba = 12;
 constexpr int kTimpani = 47;
 constexpr int kCelesta = 8;
 constexpr int kHarp = 46;
 constexpr int kChoir = 52;
+
+// The programs tried, in order, for an instrument that the SoundFont lacks.
+struct TStandIns {
+    int program;
+    std::array<int, 2> others;
+};
+
+// One entry for each instrument above. No program stands in for two instruments, and none is
+// itself an instrument of the sounds, so that the sounds stay distinct from one another.
+constexpr std::array<TStandIns, 6> kStandIns = {{
+    {kWoodblock, {{113, 114}}},  // agogo, steel drums
+    {kMarimba, {{13, 11}}},      // xylophone, vibraphone
+    {kTimpani, {{116, 117}}},    // taiko drum, melodic tom
+    {kCelesta, {{9, 10}}},       // glockenspiel, music box
+    {kHarp, {{45, 24}}},         // pizzicato strings, nylon guitar
+    {kChoir, {{53, 54}}},        // voice oohs, synth voice
+}};
 
 }  // namespace
 
@@ -116,6 +136,40 @@
     }
 }
 
+namespace {
+
+// Selects the program on the channel; true when the SoundFont really has it. FluidSynth does not
+// refuse a missing program: it takes another in its place, or leaves the channel without one.
+bool SelectProgram(fluid_synth_t* synth, int channel, int program) {
+    if (fluid_synth_program_change(synth, channel, program) != FLUID_OK) return false;
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    return preset != nullptr && fluid_preset_get_num(preset) == program;
+}
+
+// Selects the instrument, or else the first of its stand-ins that the SoundFont has, or else
+// whatever FluidSynth itself puts in its place. False when the channel has nothing to play with.
+bool SelectInstrument(fluid_synth_t* synth, int channel, int program) {
+    if (SelectProgram(synth, channel, program)) return true;
+    for (const TStandIns& standIns : kStandIns) {
+        if (standIns.program != program) continue;
+        for (const int other : standIns.others) {
+            if (SelectProgram(synth, channel, other)) return true;
+        }
+    }
+    // Asked for once more, since the stand-ins that failed have changed the channel.
+    fluid_synth_program_change(synth, channel, program);
+    return fluid_synth_get_channel_preset(synth, channel) != nullptr;
+}
+
+// Whether at least one instrument of the sounds can be heard with this SoundFont.
+bool AnyInstrumentPlayable(fluid_synth_t* synth) {
+    return std::any_of(kStandIns.begin(), kStandIns.end(), [synth](const TStandIns& standIns) {
+        return SelectInstrument(synth, 0, standIns.program);
+    });
+}
+
+}  // namespace
+
 // Holds the FluidSynth audio driver and deletes it when destroyed; it stays null until a driver is
 // created.
 struct TFluidSoundOutput::TDriver {
@@ -140,6 +194,9 @@
     // The gain is set in the settings and on the already created synthesizer alike.
     fluid_settings_setnum(setup_.Settings(), "synth.gain", kGain);
     fluid_synth_set_gain(setup_.Synth(), static_cast<float>(kGain));
+    // A SoundFont with nothing for any of the sounds would stay silent: no audio device is opened
+    // for it.
+    if (!AnyInstrumentPlayable(setup_.Synth())) return false;
     driver_ = std::make_unique<TDriver>();
     // With no driver named, each candidate is tried in order and the first that creates a driver
     // wins; a named driver is the only one tried.
@@ -156,9 +213,9 @@
 }
 
 void TFluidSoundOutput::NoteOn(int channel, int program, int key, int velocity) {
-    // The program changes before every note, so all instruments share channel 0; the notes are
-    // played one at a time on the player's thread.
-    fluid_synth_program_change(setup_.Synth(), channel, program);
+    // The instrument is selected before every note, so all instruments share channel 0; the notes
+    // are played one at a time on the player's thread. A note without any instrument is left out.
+    if (!SelectInstrument(setup_.Synth(), channel, program)) return;
     fluid_synth_noteon(setup_.Synth(), channel, key, velocity);
 }
 
